When a master server lists some servers and then replies to later page requests with datagrams that are not server lists, the session's error says that the master stopped answering and suggests trying again in a minute. That is misleading, because the master did answer. The message for a find whose time ran out does not mention such replies either, whether or not a page had come. In both cases the error should say that the master sent something that is not a server list, if it did so since its last page. Errors about silent masters should keep their wording.

The session already knows when a master sends something unreadable. `Receive` compares the start of each datagram with `kReplyHeader`, and a datagram that fails the check only increments `garbage_`. The request stays waiting, so the session ends later, when the tries or the deadline run out. By then the error text is the only place where the user can learn what the master did.

When the last try times out, `Advance` picks one of three messages. The one about something that is not a server list needs `pages_ == 0 && garbage_ > 0`. As soon as one page has arrived, `garbage_` is ignored and the message is always that the master stopped answering. That text also explains the failure by the masters' rate limit and advises another attempt in a minute, which is doubtful advice when the master is replying with data the session cannot read.

The deadline branch has a similar gap. It reports the seconds and the number of servers listed, but it never looks at `garbage_`. A master that sends unreadable datagrams until the time runs out therefore gets the same text as one that is merely slow.

Take a session with `tries` set to 3. The master answers the first request with an 18-byte page: the 6-byte header and two entries, neither of them 0.0.0.0:0. Each request for the second page is answered with the five bytes FF FF FF FF 6C. Five bytes are fewer than the header, so each of these datagrams is counted as garbage. After the third timeout the present code has `pages_` at 1 and `garbage_` at 3, and it reports that the master stopped answering after 2 servers. With the new text it reports that the master listed 2 servers and then answered with something that is not a server list.

It is not enough to drop the `pages_ == 0` condition. `garbage_` is never reset when a page is accepted, so it covers the whole list. Suppose one stray datagram arrives before the first page, the page then brings two servers, and the master is silent from there on. `garbage_` is still 1 at the end, and a simple check would blame unreadable answers for what is really silence.

So I set `garbage_` to zero where a page is accepted, next to the line that resets `tries_`. Both counters then describe the page being asked for. In the stray datagram example the count is back at 0 when the silence begins, and the user still reads that the master stopped answering after 2 servers, with the advice about the rate limit. That advice is right there.

The reset does not disturb the first-page messages. It happens only together with `++pages_`, so as long as `pages_` is 0 the counter holds the same value as today. A master that never sends a page still gets either the existing text about something that is not a server list or the one saying that it did not answer.

A retry must not reset the counter. If the first try for a page draws an unreadable datagram and the later tries draw nothing, the error should still mention that datagram, since it is the best clue there is. The first page already works this way, because the count survives its retries, and later pages now follow the same rule. Datagrams that arrive while no request waits are still dropped before the header check, so they never affect the message.

For the deadline I keep the opening of the sentence, with the seconds and the server count, and extend only the bracketed part. With a deadline of 30 s, two servers listed and one unreadable datagram since the page, the present text ends with "(the find's time ran out)". The new one ends with "(the find's time ran out, and the master's last answer was not a server list)". This holds even if the request has since timed out and its retry is still being paced, because no page has come after that datagram. It applies before the first page too, where the text reports 0 servers.

I considered ending the session at the first unreadable datagram, which would show the problem sooner. It would also let one stray packet destroy a list that is otherwise fine, and the present code deliberately keeps the request waiting in that case. The gap is in what the error says, so I leave the timing, the retries and the pacing alone.

With a fourth case the nested conditional expression in `Advance` would become hard to read. I move the choice into two functions in the anonymous namespace, `UnansweredText` for the last timeout and `CutOffText` for the deadline. They take plain values and return the finished message, so `Advance` only decides that the session fails. Their texts stay literals inside `Tr` and `TrCount`, which the collection of translatable texts requires. The counted messages keep both a singular and a plural form.

The new sentences have no translations at first, so they probably appear in English in a translated window until the translators get to them. The existing sentences are carried over word for word, so their translations should still be found. Code that matches the old "stopped answering" text after unreadable replies would notice the difference, but that is exactly the wording that is wrong.

The tests should first pin the example above: one page, then only unreadable replies until the tries run out, with the full message checked and `Servers()` still holding both entries. A second test should send the stray datagram before the first page and then stay silent, and expect the old text. This one guards the reset. A third should send an unreadable datagram to the first try for a later page and nothing to the retries, and expect the new text.

For the deadline, one test with an unreadable datagram after a page and one without are enough to separate the two texts, and a variant before any page covers the count of 0. A case with exactly one server listed is worth adding, because it is the only one that uses the singular forms of the new messages.

@@ -4,7 +4,9 @@
  * when to send, handling pacing, retries and the deadline; Receive parses pages and collects
  * endpoints without repeats; NextDeadline tells the caller when Advance next has work. The caller
  * feeds every datagram from the master to Receive and calls Advance at or after NextDeadline until
- * Finished is true; Error or CutAtLimit then says how the list ended.
+ * Finished is true; Error or CutAtLimit then says how the list ended. Datagrams that are not pages
+ * never end the list themselves, but when the tries or the time run out, Error mentions them if any
+ * came since the last page.
  */
 #include "find/MasterProtocol.h"
 
@@ -26,6 +28,49 @@
 uint64_t Key(status::Endpoint e)
 {
     return uint64_t{e.address} << 16 | e.port;
+}
+
+// The error for a page that did not come within the last try. garbage counts the unrecognised
+// datagrams since the page before, so a master that answers with something else is told apart from
+// one that went silent, on the first page and on later ones.
+std::string UnansweredText(const std::string& master, size_t pages, size_t garbage, size_t servers)
+{
+    if (pages == 0) {
+        if (garbage > 0)
+            return Fill(Tr("find", "the master server %1 answered with something that is not a server list"), {master});
+        return Fill(Tr("find", "the master server %1 did not answer"), {master});
+    }
+    // The advice to try again in a minute is for silence only: a master over its limit sends nothing.
+    if (garbage > 0)
+        return Fill(TrCount("find",
+                            "the master server %1 listed %n server and then answered with something that is not a server list",
+                            "the master server %1 listed %n servers and then answered with something that is not a server list",
+                            servers),
+                    {master});
+    return Fill(TrCount("find",
+                        "the master server %1 stopped answering after %n server (masters limit how often they "
+                        "are asked: try again in a minute)",
+                        "the master server %1 stopped answering after %n servers (masters limit how often they "
+                        "are asked: try again in a minute)",
+                        servers),
+                {master});
+}
+
+// The error for a list that was not complete at the deadline; garbage as for UnansweredText.
+std::string CutOffText(const std::string& master, std::chrono::milliseconds deadline, size_t garbage, size_t servers)
+{
+    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count());
+    if (garbage > 0)
+        return Fill(TrCount("find",
+                            "the master server %1 was cut off after %2 s with %n server listed (the find's time ran out, and "
+                            "the master's last answer was not a server list)",
+                            "the master server %1 was cut off after %2 s with %n servers listed (the find's time ran out, and "
+                            "the master's last answer was not a server list)",
+                            servers),
+                    {master, seconds});
+    return Fill(TrCount("find", "the master server %1 was cut off after %2 s with %n server listed (the find's time ran out)",
+                        "the master server %1 was cut off after %2 s with %n servers listed (the find's time ran out)", servers),
+                {master, seconds});
 }
 
 } // namespace
@@ -72,14 +117,17 @@
     if (!waiting_ || finished_)
         return;
     // A datagram without the reply header is only counted as garbage. The request stays waiting,
-    // so it neither uses up a try nor resets the count.
+    // so it neither uses up a try nor resets the count. Should the page never come, the error says
+    // that the master sent something else.
     if (datagram.size() < sizeof kReplyHeader || !std::equal(std::begin(kReplyHeader), std::end(kReplyHeader), datagram.begin())) {
         ++garbage_;
         return;
     }
     waiting_ = false;
-    // A page resets the try count, so tries are counted per page, not per list.
+    // A page resets the try count and the garbage count, so both are counted per page, not per list.
+    // A stray datagram before this page then can't be blamed for a silence after it.
     tries_ = 0;
+    garbage_ = 0;
     ++pages_;
     const size_t before = servers_.size();
     bool ended = false;
@@ -143,9 +191,7 @@
     // The deadline counts from the first Advance, not from construction, and it applies even while
     // a request waits.
     if (options_.deadline.count() > 0 && now >= *startedAt_ + options_.deadline) {
-        Fail(Fill(TrCount("find", "the master server %1 was cut off after %2 s with %n server listed (the find's time ran out)",
-                          "the master server %1 was cut off after %2 s with %n servers listed (the find's time ran out)", servers_.size()),
-                  {master_.ToString(), std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options_.deadline).count())}));
+        Fail(CutOffText(master_.ToString(), options_.deadline, garbage_, servers_.size()));
         return;
     }
     if (waiting_) {
@@ -154,18 +200,9 @@
             return;
         waiting_ = false;
         if (tries_ >= options_.tries) {
-            // The message tells three cases apart: no page and only unrecognised datagrams, no
-            // page and silence, or silence after some pages.
-            Fail(pages_ == 0 && garbage_ > 0 ? Fill(Tr("find", "the master server %1 answered with something that is not a server list"),
-                                                    {master_.ToString()})
-                 : pages_ == 0               ? Fill(Tr("find", "the master server %1 did not answer"), {master_.ToString()})
-                             : Fill(TrCount("find",
-                                            "the master server %1 stopped answering after %n server (masters limit how often they "
-                                            "are asked: try again in a minute)",
-                                            "the master server %1 stopped answering after %n servers (masters limit how often they "
-                                            "are asked: try again in a minute)",
-                                            servers_.size()),
-                                    {master_.ToString()}));
+            // The message tells four cases apart: unrecognised datagrams or silence, each before
+            // the first page or after some pages.
+            Fail(UnansweredText(master_.ToString(), pages_, garbage_, servers_.size()));
             return;
         }
     }
